Several parts of the public `Sequence` interface have no coverage in the sequence tests: a tween inserted at a given time, a start delay, unscaled time, and binding to an object that is later destroyed. The endless-sequence test also shows that the value stops after a plain kill, but it does not say which callbacks fire. Menus, delayed effects and animations on short-lived objects depend on this behaviour, so a regression would pass unnoticed. Please add cases that pin down the documented behaviour for these options and for the callbacks of a killed endless sequence. Existing checks must stay as they are.

`Sequence` promises more than its tests confirm. The header documents `Insert`, `SetDelay`, `SetUpdate` and `BindTo` on a sequence, each with its own timing or lifetime rule, and none of them has a case here. The options are inherited from `Tween`, but a sequence has to apply them to a whole group of steps, so tests of single tweens would not settle the question.

The endless test has a related gap. It runs for 3600 frames, kills the sequence, runs ten more frames and compares `y` with `shown`. That proves the value freezes. If the kill wrongly fired `OnComplete`, or if `OnKill` never fired, the present checks would still pass, because no callback is attached to that sequence.

The header gives clear answers for both callbacks. `OnComplete` runs at the end of the last loop, and an endless sequence has no last loop, so a plain `Kill()` must leave its count at 0. `OnKill` runs when the tween ends, completed or not, so its count must be 1. I attach two counters to the existing endless sequence instead of writing a second one, because that scenario already has about a hundred loops behind it when it is killed. The counter for `OnComplete` therefore also catches a sequence that reports completion after each loop.

For `Insert`, the interesting part is how it combines with `Append`. The header says that `Append` starts a new step after everything placed so far, not merely after the previous appended step. I build a 0.5 s step `a`, insert a 0.5 s step `b` at 0.25 s, and append a 0.25 s step `c`. Since `b` runs on to 0.75 s, `c` has to start there and the sequence has to end at 1.0 s.

The sample points are chosen so that a wrong implementation gives a different number. After 12 frames, which is 0.2 s, `a` is 0.4 and `b` is still 0. After 30 frames `a` is 1, `b` is 0.5 and `c` is 0. After 54 frames, which is 0.9 s, `c` is 0.15 s into its 0.25 s and so reads 0.6. If `Append` ignored the inserted step, `c` would start at 0.5 s and would already read 1 at that point, so the 0.6 check is the one that separates the two behaviours.

For the delay, I want to know that it holds back callbacks as well as values. A sequence with a start callback and a 0.5 s step gets a delay of 0.5 s. After 24 frames, at 0.4 s, the callback count and `a` must both be 0 while the handle is still active. After 48 frames, at 0.8 s, the callback has run once and `a` lies strictly between 0 and 1. After 72 frames, at 1.2 s, the step is finished and the sequence is inactive.

I keep the middle check of the delay case loose on purpose. The header does not say whether the part of a frame left over when a delay ends is carried into the first step, so an exact value there would pin down something that is not promised. Sampling at 0.4, 0.8 and 1.2 s also stays well away from the moments when the delay and the step end, so float rounding of the summed deltas cannot flip a result.

Unscaled time needs two sequences side by side, because a single one could pass for the wrong reason. `Frames` already accepts separate scaled and unscaled deltas, so `Frames(30, 0.0f)` stands for a frozen time scale with half a second of real time passing. The default sequence must still show 0 while the one with `SetUpdate()` shows 1. A further 30 normal frames then bring the default one to 1, which shows that it was only held and not dropped.

Binding is the option with the most serious consequence if it breaks, since a setter could write to an object that no longer exists. The header says a bound tween dies silently, with no callbacks, when its object is destroyed. I give a 0.5 s sequence both an `OnComplete` and an `OnKill` that increment the same counter, bind it to an `Object`, and destroy that object after 15 frames, when `a` is about 0.5. Thirty more frames would be enough to finish the step if it kept running, so an unchanged `a`, a count of 0, an inactive handle and an empty runner together cover the promise.

The target has to be destroyed in the middle of the test. I hold it in a `std::unique_ptr` and call `reset()`, which makes the moment of destruction explicit and avoids wrapping half the test in an inner scope. That needs `<memory>` among the standard includes. `Object` itself comes in through the tween header, which includes the object header.

One hazard is the fixture's teardown. It calls `Tweens::KillAll`, which fires `OnKill`, and by then the local counters of the test body are gone. Any sequence with an `OnKill` that captures locals must therefore have ended before its test returns. In the endless case `Kill()` has already ended it, and in the bound case the destroyed target has. The other new sequences attach no `OnKill`.

I considered extending the existing timing cases with these options, but one sequence with a delay, an insert and a binding would make a failure hard to read. Separate small cases name the broken option directly. They use the existing `Wait` helper, whose linear ease makes the expected value a plain fraction of the elapsed time. Exact comparison is kept for values at rest at a start or an end, and a tolerance of 1e-4 is used for values in motion.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,27 @@
     EXPECT_NEAR(b, 0.25f, 1e-5f);
 }
 
+TEST_F(Sequences, InsertedStepsOverlapAndPushBackLaterOnes) {
+    float a = 0, b = 0, c = 0;
+    Sequence s = Sequence::Create()
+                     .Append(Wait(0.5f, &a))
+                     .Insert(0.25f, Wait(0.5f, &b))  // runs on to 0.75 s
+                     .Append(Wait(0.25f, &c));       // so this one starts there
+    Frames(12);  // 0.2 s: only a has started
+    EXPECT_NEAR(a, 0.4f, 1e-4f);
+    EXPECT_EQ(b, 0.0f);
+    Frames(18);  // 0.5 s: a is done, b is half way
+    EXPECT_EQ(a, 1.0f);
+    EXPECT_NEAR(b, 0.5f, 1e-4f);
+    EXPECT_EQ(c, 0.0f);
+    Frames(24);  // 0.9 s: c is 0.15 s in
+    EXPECT_EQ(b, 1.0f);
+    EXPECT_NEAR(c, 0.6f, 1e-4f);
+    Frames(6);  // 1.0 s: everything done
+    EXPECT_EQ(c, 1.0f);
+    EXPECT_FALSE(s.IsActive());
+}
+
 TEST_F(Sequences, CallbacksFireOnceAtTheirTime) {
     std::vector<std::pair<std::string, int>> fired;
     int frame = 0;
@@ -108,21 +130,57 @@
     EXPECT_EQ(alpha, 0.0f);
 }
 
+TEST_F(Sequences, ADelayHoldsBackStepsAndCallbacks) {
+    float a = 0;
+    int starts = 0;
+    Sequence s = Sequence::Create()
+                     .AppendCallback([&] { ++starts; })
+                     .Append(Wait(0.5f, &a))
+                     .SetDelay(0.5f);
+    Frames(24);  // 0.4 s: still waiting
+    EXPECT_EQ(starts, 0);
+    EXPECT_EQ(a, 0.0f);
+    EXPECT_TRUE(s.IsActive());
+    Frames(24);  // 0.8 s: under way
+    EXPECT_EQ(starts, 1);
+    EXPECT_GT(a, 0.0f);
+    EXPECT_LT(a, 1.0f);
+    Frames(24);  // 1.2 s: done
+    EXPECT_EQ(a, 1.0f);
+    EXPECT_FALSE(s.IsActive());
+}
+
+TEST_F(Sequences, UnscaledTimeRunsOnWhileTheTimeScaleIsZero) {
+    float scaled = 0, unscaled = 0;
+    Sequence::Create().Append(Wait(0.5f, &scaled));
+    Sequence::Create().Append(Wait(0.5f, &unscaled)).SetUpdate();
+    Frames(30, 0.0f);  // 0.5 s of real time, none of scaled time
+    EXPECT_EQ(scaled, 0.0f);
+    EXPECT_EQ(unscaled, 1.0f);
+    Frames(30);
+    EXPECT_EQ(scaled, 1.0f);
+}
+
 TEST_F(Sequences, AnEndlessSequenceStopsWhenKilled) {
     float y = 0;
+    int completed = 0, kills = 0;
     Sequence s =
         Sequence::Create()
             .Append(
                 Tween::FromTo(0.0f, 30.0f, 0.3f, [&](float v) { y = v; }).SetEase(Ease::InOutSine))
             .Append(
                 Tween::FromTo(30.0f, 0.0f, 0.3f, [&](float v) { y = v; }).SetEase(Ease::InOutSine))
-            .SetLoops(-1);
+            .SetLoops(-1)
+            .OnComplete([&] { ++completed; })
+            .OnKill([&] { ++kills; });
     Frames(60 * 60);
     EXPECT_TRUE(s.IsPlaying());
     s.Kill();
     const float shown = y;
     Frames(10);
     EXPECT_EQ(y, shown);
+    EXPECT_EQ(completed, 0);  // there is no last loop to complete
+    EXPECT_EQ(kills, 1);
     EXPECT_EQ(Tweens::Count(), 0u);
 }
 
@@ -164,6 +222,26 @@
     EXPECT_EQ(Tweens::Count(), 0u);
 }
 
+TEST_F(Sequences, ABoundSequenceDiesSilentlyWithItsTarget) {
+    float a = 0;
+    int calls = 0;
+    auto target = std::make_unique<Object>();
+    Sequence s = Sequence::Create()
+                     .Append(Wait(0.5f, &a))
+                     .OnComplete([&] { ++calls; })
+                     .OnKill([&] { ++calls; })
+                     .BindTo(target->Id());
+    Frames(15);  // half way
+    EXPECT_NEAR(a, 0.5f, 1e-4f);
+    const float shown = a;
+    target.reset();
+    Frames(30);  // long enough to finish, had it lived
+    EXPECT_EQ(a, shown);
+    EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(s.IsActive());
+    EXPECT_EQ(Tweens::Count(), 0u);
+}
+
 TEST_F(Sequences, StepsAreTakenOverAndCannotBeReused) {
     float a = 0;
     Tween step = Wait(0.5f, &a);
